Transform::Find gives up on a path as soon as the first child with a matching name lacks the rest of it, even when a later sibling of the same name has it. Siblings may share a name, so a lookup can return null for an object that exists. Find should return the first full match in child order, and paths that resolve today must give the same transform.

Find walks the path one name at a time with a single cursor, `at`. At each level it stores the first child whose name equals the current part and breaks out of the loop, so later siblings of that name are never considered. If the next part is missing under that child, `next` stays null, the while loop ends and the caller gets null. The comment above the function admits this, but a caller cannot tell such a null from a path that truly does not exist. Nothing in the lookup requires sibling names to be unique, so the result depends on which duplicate happens to stand first.

Take a transform with two children named Panel, where the first has a child Title and the second has a child Button. Today `Find("Panel/Button")` picks the first Panel, finds no Button there and returns null. With the new search, the first Panel fails for the remainder "Button", the loop moves on to the second Panel, and its Button is returned. `Find("Panel/Title")` gives the Title under the first Panel both before and after.

A single cursor cannot return to an earlier choice, so I want a recursive search: for each child with the right name, try the rest of the path below it, and accept the child only if that succeeds. An explicit stack of positions would also work, but it is more code for the same order of visits. I put the recursion in a file-local function, `FindBelow`, which works on non-const transforms. That way the `const_cast` that Find already needs happens once at the entry and not at every level. The header can stay as it is, because the signature of Find does not change.

Paths that resolve today keep their result, because the new search tries the same first matches first and stops at the first success. An empty path still gives the transform itself. A trailing slash still leaves an empty remainder, so "Panel/" means the first Panel, and an empty part inside a path still looks for a child with an empty name. Inactive children are still included, since only names are compared. The visible difference is that some lookups that returned null now return a transform; code that relies on null in that situation is unlikely, but it would notice. A failing lookup may compare more names than before, yet each transform below the start is reached at most once, and the recursion is only as deep as the number of names in the path.

A test should build the two Panels and check that "Panel/Button" gives the Button of the second one, while "Panel" alone still gives the first. It should also place the duplicates one level deeper, so that the search has to back out of more than one level. Finally, it should check that a name found under neither Panel still gives null, and that an empty path and a trailing slash behave as they do now.

@@ -13,6 +13,25 @@
 #include "platform/scene/Scene.h"
 
 namespace oil {
+
+namespace {
+
+// Follows the path down from the given transform, trying the children in order. A child whose name
+// matches but which lacks the rest of the path is passed over for a later sibling of that name.
+Transform* FindBelow(Transform& from, std::string_view path) {
+  if (path.empty()) return &from;
+  size_t slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  std::string_view rest =
+      slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (Transform* c : from.children()) {
+    if (c->gameObject().name != name) continue;
+    if (Transform* found = FindBelow(*c, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return gameObject_->transform(); }
 
@@ -85,23 +104,10 @@
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
-// Takes the first child that matches each name and does not go back to try a later sibling of the
-// same name. An empty path gives this transform, and a missing name gives null.
+// Gives the first transform in child order that matches the whole path. An empty path gives this
+// transform, and a path that no branch matches gives null.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* at = this;
-  while (!path.empty() && at) {
-    size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (c->gameObject().name == name) {
-        next = c;
-        break;
-      }
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(at);
+  return FindBelow(const_cast<Transform&>(*this), path);
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
